The page events benchmark says how fast 10,000 deltas or one 5 MB view get through, but not how long one small delta takes to reach a page at rest, which is what a reader feels when a reply streams slowly. Please measure that too: single deltas from a reply's thread through the sink, against single bare evaluations in the same run, with typical and slow-end figures for both. The existing figures must keep their meaning. A page that stops answering must also end the run at the 120-second limit, even when the main loop is otherwise silent.

The benchmark answers two throughput questions today. It sends 10,000 `turn:delta` events as fast as a thread can, and it sends one `canvas:changed` of about 5 MB, each set against bare evaluations. In both cases the clock runs until the page reports the last payload. That says how the bridge copes with a flood, but a delta's own delay disappears in the total.

The delay of a lone delta deserves its own figure because the path through the sink has fixed costs that a flood hides. The event is encoded and queued, the main loop is woken from another thread, and a drain hands the text to the page. The page queue deliberately gathers events into larger deliveries while the page is busy, so a flood shares these costs among many events. A slow reply pays them on every piece.

The page script is the first obstacle. `__benchDelta` reports only when `++deltas % 10000 === 0`. Suppose the bulk benchmark has already sent 20,000 deltas and one more arrives: the counter becomes 20,001, the remainder is 1, and no report is sent. Whoever waits for that delta waits until the limit. The literal also repeats `kDeltas` inside the script, so changing the constant alone would quietly break the bulk measurement.

I therefore make the interval something the benchmark sets. A new page function, `__benchReportEvery`, resets `deltas` to 0, stores the interval and reports once itself. That report matters because an evaluation is asynchronous: the C++ side waits for it, so it knows the new interval is in force before it sends anything. With an interval of 1, the first delta gives 1 % 1, which is 0, and the page reports.

With an interval of `kDeltas`, the bulk case behaves as before: the 10,000th delta gives remainder 0 and produces the single report that `measure` waits for. Resetting the counter means that neither benchmark depends on how many deltas the other has sent. Each delta benchmark sets its own interval at its start, so filtering or reordering them does no harm. The script's starting value of 1 is only a default.

I considered letting the page report every delta all the time and having the C++ side count to 10,000. That would add 10,000 messages and their replies to the bulk run and change what its figures mean. Taking timestamps in the page is no better, because its clock and `steady_clock` have different origins. A round trip timed with one clock on the native side avoids both problems.

A round trip includes the report's way back, so neither absolute figure is a pure one-way delay. The anchor's report takes the same way back, though, so the difference between the two medians is roughly what the sink, the queue and the bridge add. The ratio is diluted by that shared part, and the comment above the benchmark says that both times include it.

The sender's thread matters too. Calling `turn_delta` on the main thread would skip the cross-thread wake-up that a real reply causes. Starting a thread per sample and timing from the main thread would add the cost of creating that thread to our side only. So the thread itself reads the clock just before it calls the sink. The main thread reads `sent` only after `reply.join()`, so there is no data race on it.

Samples also have to be kept apart. Command replies travel down the same queue as events, so the answer to one report may still be on its way to the page when the next delta is pushed, and the queue hands out nothing while an earlier delivery is running. A delta sent immediately would then measure that leftover. `rest` runs the main loop for 30 ms before each send, which should be ample for one small delivery on a normal machine.

The rest has to keep the loop running rather than sleep, because the pending delivery and its completion need main-loop turns. A one-shot timeout sets a flag and removes itself, and the loop iterates until the flag is set. With two rests per iteration and 200 iterations, resting takes about 12 seconds. That is acceptable for a benchmark that is run by hand under a virtual display.

For the summary I use the median and the 95th percentile. A mean would let one slow frame dominate, and the worst of 200 samples says more about the machine than about the bridge. `bench::median` already exists in the shared header. The new `percentile_95` follows its approach: for 200 samples it picks index 190 in sorted order, so nine samples lie after it. The index stays within range for any non-empty vector. I leave CPU time out, because the kernel's accounting ticks are probably far too coarse for a single delta, and the opening comment now says that only the first two cases give it.

The wait itself has a gap that matters more now. `run_until_reports` checks its 120-second limit between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. If the page dies and nothing else happens on the loop, the check is never reached again and the run hangs. The new waits start no timer of their own, so they would be exposed to this.

A one-second timeout source that does nothing but return `G_SOURCE_CONTINUE` closes the gap. The blocking call returns at least about once a second, the limit is seen shortly after it passes, and the existing message and exit follow. The source is removed once the reports have arrived. One trivial wake-up per second cannot noticeably move the bulk figures. Polling without blocking would also reach the limit, but it would burn CPU that the bulk cases count.

The anchor script for a delta is now needed twice, so I move it into `delta_script`, which both cases call inside the timed part. Encoding the payload therefore counts on both sides, as it already does in the bulk case. There is no unit test to add for a benchmark. What is worth checking in a run is that the bulk case still ends on its 10,000th delta, that the new case completes all 200 rounds whether it runs alone or after the bulk case, and that both medians are above zero.

@@ -3,9 +3,12 @@
 // hand the page the same payloads, measured in the same run:
 // - 10,000 "turn:delta" sent by a reply's thread through `AppEvents`, against 10,000
 //   evaluations queued on the main thread at once; with the main loop's longest stall;
-// - one 5 MB "canvas:changed", from its emit to the page's receipt, against one evaluation.
-// Time runs until the page reports the last payload through the bridge. CPU time is that of
-// the whole process tree (this process and WebKit's web and network processes).
+// - one 5 MB "canvas:changed", from its emit to the page's receipt, against one evaluation;
+// - single "turn:delta" events sent by a reply's thread to a page at rest, each against one
+//   evaluation: the median and the 95th percentile of their round trips.
+// Time runs until the page reports the last payload through the bridge. CPU time, given for
+// the first two, is that of the whole process tree (this process and WebKit's web and network
+// processes).
 // Runs under xvfb-run and dbus-run-session.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -45,14 +49,17 @@
 
 // The page: takes the bridge's port and the large texts handed over beside it, parses each
 // event's text as the page's bridge does, hands the payload to the same function a bare
-// evaluation calls, and reports through the bridge when the last one has arrived.
+// evaluation calls, and reports through the bridge after every view and after as many deltas
+// as the benchmark asked for last.
 constexpr std::string_view kPage = R"html(<!doctype html><html><body><script>
 let port;
 let deltas = 0;
+let reportEvery = 1;
 const carried = [];
 window.addEventListener("ramifex-text:bench", (event) => carried.push(event.detail));
 const report = (what) => port.postMessage({ cmd: "bench_received", args: { what } });
-window.__benchDelta = (payload) => { if (++deltas % 10000 === 0) report("deltas"); };
+window.__benchReportEvery = (count) => { deltas = 0; reportEvery = count; report("interval"); };
+window.__benchDelta = (payload) => { if (++deltas % reportEvery === 0) report("deltas"); };
 window.__benchView = (payload) => report("view");
 window.addEventListener("message", (event) => {
   if (!event.data || event.data.ramifexBridge !== "port") return;
@@ -200,6 +207,33 @@
                                         nullptr, nullptr);
   }
 
+  // Runs `send` on the main thread, then the loop until the page's next report; answers when
+  // that report had arrived.
+  Clock::time_point next_report(const std::function<void()>& send) {
+    const int target = router_->reports + 1;
+    send();
+    run_until_reports(target);
+    return Clock::now();
+  }
+
+  // Has the page report once per `deltas` deltas, counted afresh; returns when that holds.
+  void report_every(int deltas) {
+    next_report([&] { evaluate(fmt::format("__benchReportEvery({})", deltas)); });
+  }
+
+  // Runs the main loop for `pause`, so that what is still on its way to the page gets there.
+  void rest(std::chrono::milliseconds pause) {
+    bool over = false;
+    g_timeout_add(
+        guint(pause.count()),
+        [](gpointer raw) -> gboolean {
+          *static_cast<bool*>(raw) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over);
+    while (!over) g_main_context_iteration(nullptr, TRUE);
+  }
+
   app::AppEvents& sink() { return *sink_; }
   app::AppHandle& app() { return *app_; }
   const engine::Engine& engine() const { return *canvas_.engine; }
@@ -220,6 +254,8 @@
 
   void run_until_reports(int target) {
     const auto limit = Clock::now() + std::chrono::seconds(120);
+    // Ends the blocking iteration once a second, or a silent loop would never see the limit.
+    const guint wake = g_timeout_add(1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (router_->reports < target) {
       if (Clock::now() > limit) {
         std::fprintf(stderr, "the page never reported\n");
@@ -227,6 +263,7 @@
       }
       g_main_context_iteration(nullptr, TRUE);
     }
+    g_source_remove(wake);
   }
 
   testing::TempDir data_;
@@ -275,15 +312,19 @@
   }
 };
 
+// The bare evaluation that hands the page the payload of delta `i`.
+std::string delta_script(int i) {
+  return fmt::format("__benchDelta({})",
+                     app::events::string_object({{"threadId", "t-1"}, {"text", delta_text(i)}}));
+}
+
 void BM_TurnDeltasThroughTheSink(benchmark::State& state) {
   PageUnderTest& under = page();
+  under.report_every(kDeltas);
   Totals totals;
   for (auto _ : state) {
     const Measured anchor = under.measure([&] {
-      for (int i = 0; i < kDeltas; ++i) {
-        under.evaluate(fmt::format("__benchDelta({})", app::events::string_object(
-                                                           {{"threadId", "t-1"}, {"text", delta_text(i)}})));
-      }
+      for (int i = 0; i < kDeltas; ++i) under.evaluate(delta_script(i));
     });
     std::thread reply;
     const Measured ours = under.measure([&] {
@@ -300,6 +341,61 @@
   state.counters["anchor_longest_stall_ms"] = totals.anchor.longest_stall_ms;
 }
 BENCHMARK(BM_TurnDeltasThroughTheSink)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The rest before each single delta: the answer to the page's last report is delivered in it.
+constexpr std::chrono::milliseconds kRest{30};
+
+// The sample that at least 95 in 100 of the samples do not exceed; 0 when there is none.
+double percentile_95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 95 / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// One delta at a time on a page at rest, as a slow reply brings them. A round trip runs from
+// just before the send until the page's report is back, so both sides include the way back.
+void BM_SingleDeltaRoundTrip(benchmark::State& state) {
+  PageUnderTest& under = page();
+  under.report_every(1);
+  std::vector<double> ours;
+  std::vector<double> anchors;
+  int i = 0;
+  for (auto _ : state) {
+    Clock::time_point sent;
+    const auto since_sent = [&](Clock::time_point arrived) {
+      return std::chrono::duration<double, std::milli>(arrived - sent).count();
+    };
+
+    under.rest(kRest);
+    const auto anchor_arrived = under.next_report([&] {
+      sent = Clock::now();
+      under.evaluate(delta_script(i));
+    });
+    anchors.push_back(since_sent(anchor_arrived));
+
+    under.rest(kRest);
+    std::thread reply;
+    const auto arrived = under.next_report([&] {
+      // The thread takes the time itself: its own start is no part of the delta's way.
+      reply = std::thread([&] {
+        sent = Clock::now();
+        under.sink().turn_delta("t-1", delta_text(i));
+      });
+    });
+    reply.join();
+    ours.push_back(since_sent(arrived));
+    state.SetIterationTime(ours.back() / 1000);
+    ++i;
+  }
+  state.counters["median_ms"] = bench::median(ours);
+  state.counters["anchor_median_ms"] = bench::median(anchors);
+  state.counters["median_ratio"] = bench::median(ours) / bench::median(anchors);
+  state.counters["p95_ms"] = percentile_95(ours);
+  state.counters["anchor_p95_ms"] = percentile_95(anchors);
+  state.counters["load1"] = load_average();
+}
+BENCHMARK(BM_SingleDeltaRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A canvas view's JSON of about 5 MB: many threads' worth of message text.
 std::string large_view() {
